In cancelledQuitAsksAgainNextTime, a failed check leaves a quit hook in force that refers to variables of a function already ended. The test also counts quits without checking the count. The usual hook should return however the test ends, and the cancelled and confirmed quits should each be counted.

cancelledQuitAsksAgainNextTime replaces hooks().quit with a lambda that captures by reference, so the hook writes to the local secondPassCancelled. The plain counting hook is put back by an ordinary statement after the two DoClose() checks. QVERIFY returns from the function when it fails, so a failure in either check skips that statement. The hook then outlives the variable it writes to, and any later quit in the same program would write into a dead stack frame. One clear failure could become a crash or a misleading second failure.

The lambda also increments m_quits, but the function never reads it. Suppose the cancelled DoClose() returns true and yet runs the quit hook. With m_quits at 5 beforehand, it becomes 6 and no present line compares it. Whether the remaining checks would notice depends on how the nested close request uses up the scripted answers, which is too indirect for a test named after a cancelled quit. With the count taken first, comparing it right after the cancelled pass reports 6 against 5. After the confirmed pass the expected value is 6, one quit.

I could move the restoring statement above the checks by storing both DoClose() results first, but every check added later would have to respect that order. A qScopeGuard covers every return, including those of the new comparisons. I save the hook in force and restore that copy, so the counting lambda is not written out a second time here. The guard has to be declared after secondPassCancelled and the saved hook, because locals are destroyed in reverse order: the hook is then replaced while both still exist. This needs the QScopeGuard header.

I also want to check that one scripted answer is still pending after the cancelled pass. If the first DoClose() wrongly returns false today, the function returns with the capturing hook installed; with the guard it still fails at the same check, but the earlier hook is back. The checks that the script is done and that the second pass is not cancelled stay as they are. The nested close request should not count a second quit, since platform::Quit() is documented to do nothing when called again while quitting.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -255,6 +256,11 @@
         mw.SerieChanged = true;
         // Quitting closes the main window, whose close request takes the same road again.
         bool secondPassCancelled = true;
+        // The hook set below refers to this function's variables: the one in force until now
+        // comes back however the function ends, at a failed check too.
+        const auto usualQuit = hooks().quit;
+        const auto putBack = qScopeGuard([&usualQuit] { hooks().quit = usualQuit; });
+        const int before = m_quits;
         hooks().quit = [&] {
             ++m_quits;
             secondPassCancelled = mw.Event_CancelClose(true);
@@ -262,8 +268,12 @@
         ModalScript script;
         script.expectMessage(AnswerCancel).expectMessage(AnswerNo);
         QVERIFY(App::instance().DoClose());
+        // Cancelled: one question asked, and no quit.
+        QCOMPARE(script.pending(), qsizetype(1));
+        QCOMPARE(m_quits, before);
         QVERIFY(!App::instance().DoClose());
-        hooks().quit = [this] { ++m_quits; };
+        // Asked again and answered No: one quit, its second pass included.
+        QCOMPARE(m_quits, before + 1);
         // The second pass asks nothing.
         QVERIFY(script.done());
         QVERIFY(!secondPassCancelled);
